When a forked child goes wrong, the POSIX host program says only "failed" or "stuck", and when the preparation of the size limit scenario goes wrong, it ends with status 3 and no explanation. Have the error output say how the child ended, or which system call failed and why, so that a failing test run can be understood. The summary lines and exit statuses must stay as they are.

`awaitChild` polls `waitpid` with `WNOHANG` up to 200 times, sleeping 10 ms between polls, and reduces what it learns to one of three words. "failed" covers both a child that exits with a non-zero status and a child that a signal ends, although `status` tells the two apart at that very moment. The distinction matters here, because a crash in the child and a non-zero exit point to different faults. `runIntoTheSizeLimit` has a similar gap: `stat`, `getrlimit` and two `setrlimit` calls all answer a bare 3, and the reason in `errno` is lost.

The simplest remedy would be to put the detail into the returned word or the printed summary. I reject that, because the test that starts this program probably compares the summary with an exact text, and callers of `awaitChild` depend on the three words. The detail therefore goes to `stderr`, and only on the failing paths, so a healthy run prints exactly what it prints today. For the system calls, a small helper calls `std::perror` and returns 3, which keeps each check on a single line. `<cstdio>` already provides both `std::perror` and `std::fprintf`, so no new include is needed.

Take a child with process id 4711 that dies of signal 11. At present the answer is "failed" and nothing else is said. Afterwards the answer is still "failed", and `stderr` also carries "child 4711: ended by signal 11". If the child exits with status 1 instead, the line reads "child 4711: exit status 1". For the size limit, suppose the log holds 500 bytes and the hard limit is 510. The soft limit asked for is then 520, which `setrlimit` refuses because it exceeds the hard limit. Today that gives only status 3; afterwards "setrlimit to the small limit" precedes the system's text for the error, and the status is still 3.

Some details need care. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or been ended by a signal, and two branches are enough. The stuck case is reported before the kill, because the status collected afterwards would merely describe our own `SIGKILL`. Its wording says that no end was seen, since the loop also runs out if `waitpid` itself keeps failing. The helper must call `std::perror` before anything else can disturb `errno`, so it takes a plain string literal and builds no text of its own. The process id is cast to `int` to match the `%d` format.

The opening comment says that each scenario prints one line, so it should now mention the error output as well. The existing checks on the summary and the exit status should hold unchanged. Whether the test captures `stderr` together with `stdout` still has to be checked, but even then only runs that already go wrong would show extra text. A new test would need a child that fails on purpose, which none of these scenarios is meant to produce, so I add none.

@@ -4,7 +4,8 @@
 //     logPosixChild SCENARIO TEMPORARY_DIRECTORY WORKING_DIRECTORY
 //
 // Each scenario prints one line that sums up what it saw, and ends with status 0 when
-// the host itself got through.
+// the host itself got through. When a child goes wrong, or a system call that prepares the
+// size limit fails, the error output says how.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,16 +45,31 @@
     return path;
 }
 
+// Writes the system call that just failed, and the reason in errno, to the error output.
+// Answers the status that the scenario then ends with.
+int failedCall(const char* call) {
+    std::perror(call);
+    return 3;
+}
+
 // Waits for a child at most about two seconds; kills it when it is stuck. Answers
-// "exited", "failed" or "stuck".
+// "exited", "failed" or "stuck"; the error output tells more about the last two.
 const char* awaitChild(pid_t child) {
+    const int id = static_cast<int>(child);
     int status = 0;
     for (int i = 0; i < 200; ++i) {
         if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "exited" : "failed";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "exited";
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "child %d: ended by signal %d\n", id, WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "child %d: exit status %d\n", id, WEXITSTATUS(status));
+            }
+            return "failed";
         }
         ::usleep(10000);
     }
+    std::fprintf(stderr, "child %d: no end seen after about two seconds, killing it\n", id);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return "stuck";
@@ -115,15 +131,15 @@
 int runIntoTheSizeLimit(hostkit_entry* entry) {
     hostkit_log_line(entry, "before the limit");
     struct stat status {};
-    if (::stat(logPath(entry).c_str(), &status) != 0) return 3;
+    if (::stat(logPath(entry).c_str(), &status) != 0) return failedCall("stat of the log");
     struct rlimit unlimited {};
-    if (::getrlimit(RLIMIT_FSIZE, &unlimited) != 0) return 3;
+    if (::getrlimit(RLIMIT_FSIZE, &unlimited) != 0) return failedCall("getrlimit");
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = unlimited;
     limited.rlim_cur = static_cast<rlim_t>(status.st_size) + 20;
-    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return 3;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return failedCall("setrlimit to the small limit");
     hostkit_log_line(entry, "a report that does not fit, with some padding text");
-    if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) return 3;
+    if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) return failedCall("setrlimit back to the old limit");
     hostkit_log_line(entry, "after 0");
     std::printf("limited\n");
     return 0;
